Make the FLV tag fuzz target report its own set-up failures. Today, if a library call fails while an encoder context, its private data, a metadata entry or the packet is being prepared, the target either crashes on a null pointer, carries on with the entry missing, or finishes as if the input had passed. A crash there looks like a bug in the tag builder, and a skipped tag hides lost coverage. Such a failure should end the run with a message on stderr that says which step failed and why. Inputs that set up correctly must behave as before.

The target makes several media library calls to prepare what the tag builder sees: `avcodec_alloc_context3`, `av_mallocz`, `av_dict_set`, `av_packet_alloc` and `av_new_packet`. All of them can fail, mostly for lack of memory, and the present code looks at the result of only one, `av_new_packet`. Even there it uses the result only to skip the tag.

The consequences differ from call to call. A null context is dereferenced by the very next statement, which sets `codec_type`. A null `extradata` goes straight into `std::memcpy`, and a null packet goes into `av_new_packet` whenever the payload is not empty. These are crashes inside the harness, and somebody triaging them has to read the stack carefully to see that the builder is not at fault.

The quiet failures are worse. If `av_dict_set` fails, the loop continues and the defaults are built without an entry that the input asked for. If `av_new_packet` fails, the packet tag is never constructed and the function still returns 0. Take a video input with a 5-byte payload for which `av_new_packet` returns -12, which is `AVERROR(ENOMEM)` on Linux. Under the present condition the block is skipped, the packet is freed and the input counts as a clean pass, although the packet constructor of `FLVSTRUCT` never ran.

I want every one of these failures to stop the run with one line on stderr. The target silences the media libraries' own log through `FuzzQuietMediaLibraries`, so nothing else would explain the failure. A small function, `SetupFailed`, takes a description of the step and an error code, turns the code into text with `av_strerror`, prints both and calls `std::abort`. For the 5-byte example the line reads "harness set-up failed, not the tag builder: making room for 5 bytes in a video packet: Cannot allocate memory (error -12)", with the reason text coming from the system.

The obvious alternative is to give up on the input and return 0, which is what the `av_new_packet` condition effectively does now. I reject it because it makes lost coverage look like success, and a saved input replayed on a machine short of memory would appear to pass. Aborting is also what the shared fuzz support already does when it cannot create its private folder, so the target stays consistent with its surroundings. Exceptions would gain nothing, because an uncaught one ends in an abort anyway, with a less direct message.

The error code should be printed and not assumed. The allocators that return a pointer give no reason, so for them I pass `AVERROR(ENOMEM)`. `av_dict_set` and `av_new_packet` return a code of their own, and `av_new_packet` can refuse a size as invalid as well as run out of memory. Passing that code through keeps the two cases apart.

Each message carries the sizes that matter. With 10 bytes of video private data and a null result from `av_mallocz`, the present lines call `std::memcpy` with a null destination and crash. The new lines stop before the copy and name 10 bytes of video private data as the failing step. For a metadata entry I report the lengths measured with `std::strlen`, because `c_str()` ends both strings at their first zero byte and `key.size()` could therefore overstate what the library received. The descriptions are assembled only on the failing path, so a normal input pays for a few comparisons and no string building.

An empty payload is not a failure and has to stay that way. The present condition joins it with the allocation result, so I separate the two: an empty payload still builds no packet tag and returns 0, while a non-empty one either gets its packet or ends the run. The comment above that condition currently says that a failed allocation builds no tag, so it has to change with the code. I compare the result of `av_new_packet` with 0, as today, so exactly the same outcome counts as success.

Nothing may disturb how input bytes map to fields, because that would change what saved inputs mean. None of the new checks consumes anything from `in`, and none comes between two Consume calls in a way that reorders them. An input whose library calls succeed reaches the same constructors with the same values. The abort leaves contexts and the dictionary unfreed, which is harmless because the process is ending.

A check of this should replay the saved inputs and confirm that they still pass without the new line appearing. Beyond that, it should make the allocators fail, for example through a lowered `av_max_alloc` limit in a local build, and confirm that the message names the right step. An empty payload deserves its own case, since it must keep returning 0 without any message.

@@ -3,6 +3,9 @@
 // encoder's parameter sets, the AAC configuration).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +14,31 @@
 #include "broadcast/FlvTag.h"
 #include "fuzz/FuzzSupport.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 namespace {
+
+// Ends the run when a library call fails while the harness prepares an input. The libraries' own log is
+// silenced, so this line is what tells such a failure from a fault of the tag builder; going on would
+// crash in the harness or count an input as passed that was never fully tried.
+// `error` is an AVERROR code; callers pass AVERROR(ENOMEM) for allocators that only return null.
+[[noreturn]] void SetupFailed(const std::string& step, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, reason, sizeof reason);
+  std::fprintf(stderr, "harness set-up failed, not the tag builder: %s: %s (error %d)\n", step.c_str(), reason,
+               error);
+  std::abort();
+}
 
 // An encoder context carrying only what the builder reads; freed with its private data.
 struct EncoderContext {
   EncoderContext(FuzzedDataProvider& in, bool video) : ctx(avcodec_alloc_context3(nullptr)) {
+    if (ctx == nullptr) {
+      SetupFailed(video ? "allocating the video encoder context" : "allocating the audio encoder context",
+                  AVERROR(ENOMEM));
+    }
     ctx->codec_type = video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     // The codecs the builder writes (H.264, AAC), and others it must refuse.
     ctx->codec_id = video ? in.PickValueInArray({AV_CODEC_ID_H264, AV_CODEC_ID_FLV1, AV_CODEC_ID_HEVC})
@@ -33,6 +56,11 @@
       // Comes from the library's allocator because avcodec_free_context frees it with the context.
       // The zeroed padding is left out of extradata_size: 10 input bytes give a size of 10.
       ctx->extradata = static_cast<std::uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+      if (ctx->extradata == nullptr) {
+        SetupFailed("allocating " + std::to_string(extra.size()) + " bytes of " + (video ? "video" : "audio") +
+                        " private data",
+                    AVERROR(ENOMEM));
+      }
       std::memcpy(ctx->extradata, extra.data(), extra.size());
       ctx->extradata_size = static_cast<int>(extra.size());
     }
@@ -64,7 +92,13 @@
     const std::string key = in.ConsumeRandomLengthString(64), value = in.ConsumeRandomLengthString(256);
     // With flags 0 a repeated key replaces the earlier value, and c_str() ends both strings at
     // their first zero byte.
-    av_dict_set(&metadata, key.c_str(), value.c_str(), 0);
+    const int result = av_dict_set(&metadata, key.c_str(), value.c_str(), 0);
+    if (result < 0) {
+      // The lengths the library saw, which a zero byte makes shorter than size().
+      SetupFailed("storing a metadata entry with a key of " + std::to_string(std::strlen(key.c_str())) +
+                      " bytes and a value of " + std::to_string(std::strlen(value.c_str())) + " bytes",
+                  result);
+    }
   }
   FlvHeaderSource source;
   // A null context stands for an absent stream, so the defaults are built with video, audio, both
@@ -88,9 +122,16 @@
   const bool keyFrame = in.ConsumeBool();
   const std::vector<std::uint8_t> payload = in.ConsumeRemainingBytes<std::uint8_t>();
   AVPacket* packet = av_packet_alloc();
-  // An empty payload or a failed allocation builds no tag; otherwise the packet has room for
-  // exactly the bytes copied next.
-  if (!payload.empty() && av_new_packet(packet, static_cast<int>(payload.size())) == 0) {
+  if (packet == nullptr) SetupFailed("allocating the packet", AVERROR(ENOMEM));
+  // An empty payload builds no packet tag and is no failure. Any other payload must get its packet, with
+  // room for exactly the bytes copied next: skipping the tag would pass an input that was not tried.
+  if (!payload.empty()) {
+    const int result = av_new_packet(packet, static_cast<int>(payload.size()));
+    if (result != 0) {
+      SetupFailed("making room for " + std::to_string(payload.size()) + " bytes in " +
+                      (isVideo ? "a video" : "an audio") + " packet",
+                  result);
+    }
     std::memcpy(packet->data, payload.data(), payload.size());
     packet->pts = pts;
     packet->dts = dts;
